When the counters are brought on after a long gap, the looping layers jump straight to their new frame, but each colour ramp is replayed tick by tick, up to 65536 ticks for each of three components. That work runs just before the next frame is due. Bring the ramps on with work that depends on how soon their values repeat, not on how long the gap was. Every counter must end with the value it gets today, including the 65536-tick limit. The looping layers' fields and counters are also spelled out twice, in the look-ahead and in the advance; have them stated once.

advanceCounters handles its two kinds of counter very differently. A looping layer goes through advanceLoop, which works out the ticks to the first move, divides the rest by the period and writes the final tick and frame. A colour ramp goes through a lambda that calls cycleComponent once per tick, with the count capped at 65536. Three components in mode "1" can therefore cost 196608 calls for a single advance.

While colour cycling runs, ticksUntilCountersChange returns 1, so in ordinary running the ramps are not asked to catch up on much. The long replay comes when ticks were missed, probably after a suspended machine or a stalled timer. The view calls advanceCounters with the ticks it did not compose, and the frame that follows has to wait for it. The work is greatest exactly when the program is already late.

A ramp in mode "1" needs no such replay. cycleComponent receives the value, the fields and a generator, and the fields do not change during an advance. The present code already passes NoRandom for ramps, so the only thing that differs from one call to the next is the value itself. Once a value comes up a second time, everything after it repeats. I still want to check in the body of cycleComponent that mode "1" reads nothing else.

The obvious alternative is a closed form, as frameAfter has for frames. I decide against it. It would restate the ramp rule in this file: the direction, the step, the limit, and what happens when 16-bit arithmetic overflows or a field gives no number. Two statements of one rule can drift apart, and a mismatch would show as a colour that jumps after a long gap. If I keep calling cycleComponent and only leave out whole rounds, there is still one rule.

Finding the round needs some care, because the starting value need not belong to it. A ramp may start beyond its limit and never return to where it began. Comparing only with the first value would then fall back to the full replay. A table of the values seen would solve that, but it needs either a large array or an allocation, and I want neither on the path to a frame.

So rampAfter keeps one marked value and compares each new value with it. If the mark has not come up again after 1 tick, it marks the current value and waits 2 ticks, then 4, and so on. Sooner or later the mark lies on the round and the wait is at least as long as the round. The first meeting then gives the exact length of the round, because every value since the mark has been compared. The ticks left are reduced modulo that length, and a plain loop walks the remainder.

Take a ramp that runs 0, 60, 120, 180, 240 and then 0 again, starting at 0, with 1000 ticks to go. The present lambda makes 1000 calls and ends at 0, since 1000 is a multiple of 5. In rampAfter the mark moves to 60 after 1 call, to 180 after 3 and to 120 after 7. The value 120 comes up again at call 12, so the round is 5 ticks long. Of the 988 ticks left, 3 remain after the modulo, and they lead through 180 and 240 to 0. That is the same value after 15 calls.

For a ramp with a round of 256 values, started on the round and advanced by 65536 ticks, the marks move until call 255 and the round is found at call 511. The 65025 ticks left reduce to 1, so 512 calls do what 65536 do today. A ramp that does not move at all, for instance because its step gives no number, is the cheapest case. The first call returns the marked value, the remainder modulo 1 is 0, and the walk ends there.

The new walk can never cost more than the old one, since every call of cycleComponent uses up one of the ticks asked for. If a round is longer than the ticks available, the loop simply runs out and returns the same value as before. A count of 1, the smallest that gets past the guard in advanceCounters, is one call either way.

It is tempting to drop the limit of 65536 ticks now that long advances are cheap. I keep it, under the name kMaxRampTicks. Without it, a ramp advanced by 100000 ticks could end on a different value than it does today, and that limit is part of what advanceCounters promises. The point of this work is the cost, and the results should not move with it. Random components also stay as they are: the mode test still skips them, because the next composed tick draws them afresh.

The other awkward part is how the looping layers are wired up. ticksUntilCountersChange and advanceCounters each build a Loop for the down layer and one for the up layer, naming five members each time, and the advance then names the two counters again. A slip such as passing the up layer's tick with the down layer's frame would compile without complaint. Worse, the look-ahead and the advance could come to disagree about a layer, which would make the program sleep past a frame change.

I put that wiring into one small table, kLoops, whose entries are pointers to members of SkinSettings and ViewCounters. The table of skin fields already works that way, so the style is familiar in this program. Pointers to members suit the case because the look-ahead has a const SkinState and the advance a mutable one; a struct of references would need two versions. loopOf then reads a layer from the state and its entry, and advanceLoop writes the counters through the same entry.

The arithmetic of the layers does not change. advanceLoop still copies the old tick and frame into a Loop before it writes anything, so ticksToMove works from the values before the advance. With a delay of 10, a last frame of 3, tick 4 and frame 2, an advance of 100 ticks makes the first move after 6 ticks and 10 moves in all, and ends at tick 4 and frame 0 as it does now. In the look-ahead, starting the minimum at kNoChange gives the same answer as comparing the two layers directly, including when neither will change. The early return of 1 for carried scratch images or colour cycling stays in front.

A test should compare one advance with the same number of single cycleComponent calls, for both directions. It should use steps that do and do not divide the limit, a start beyond the limit, a negative step and a field without a number. Counts around a whole round and around 65536 matter most, since an error of one in the remainder would show there. For the layers, a test with different delays and last frames on the down and up layers would catch a wrong entry in kLoops, in the look-ahead as well as in the advance.

@@ -1,6 +1,7 @@
 #include "overlay/next_change.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/number.h"
 #include "core/truth.h"
@@ -12,6 +13,23 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// Where a looping layer keeps its fields in the record and its counters in the per-window state.
+struct LoopSpec {
+  FixedField SkinSettings::*on;
+  FixedField SkinSettings::*delay;
+  FixedField SkinSettings::*last;
+  std::int16_t ViewCounters::*tick;
+  std::int16_t ViewCounters::*frame;
+};
+
+// The looping layers: the bottom one and the top one.
+constexpr std::array<LoopSpec, 2> kLoops{{
+    {&SkinSettings::downAniOn, &SkinSettings::downAniDelay, &SkinSettings::downAniLastFrame,
+     &ViewCounters::downAniTick, &ViewCounters::downAniFrame},
+    {&SkinSettings::upAniOn, &SkinSettings::upAniDelay, &SkinSettings::upAniLastFrame,
+     &ViewCounters::upAniTick, &ViewCounters::upAniFrame},
+}};
 
 // A looping layer as the rule sees it: its counters and the two numbers of its fields (none where
 // a field gives no number).
@@ -21,9 +39,11 @@
   Int16 delay, last;
 };
 
-Loop loopOf(const FixedField& on, const FixedField& delay, const FixedField& last,
-            std::int16_t tick, std::int16_t frame, bool animationEnabled) {
-  return {on.is("1") && animationEnabled, tick, frame, delay.number(), last.number()};
+Loop loopOf(const SkinState& state, const LoopSpec& spec, bool animationEnabled) {
+  const SkinSettings& s = state.settings;
+  const ViewCounters& c = state.counters;
+  return {(s.*spec.on).is("1") && animationEnabled, c.*spec.tick, c.*spec.frame,
+          (s.*spec.delay).number(), (s.*spec.last).number()};
 }
 
 // The frame a move of the layer goes to: one on, then 0 past the last frame (or when the last
@@ -74,8 +94,12 @@
   return static_cast<std::int16_t>(moves % (l + 1));
 }
 
-void advanceLoop(std::int16_t& tick, std::int16_t& frame, const Loop& l, std::int64_t ticks) {
+void advanceLoop(SkinState& state, const LoopSpec& spec, bool animationEnabled,
+                 std::int64_t ticks) {
+  const Loop l = loopOf(state, spec, animationEnabled);
   if (!l.active || ticks <= 0) return;
+  std::int16_t& tick = state.counters.*spec.tick;
+  std::int16_t& frame = state.counters.*spec.frame;
   const std::int64_t first = ticksToMove(l);
   if (ticks < first) {
     tick = static_cast<std::int16_t>(tick + ticks);  // below the delay, which fits 16 bits
@@ -93,6 +117,37 @@
   double next() override { return 0.0; }
 };
 
+// The most ticks a colour ramp is moved on by: its phase after a longer sleep is as good as any.
+constexpr std::int64_t kMaxRampTicks = std::int64_t{1} << 16;
+
+// The value of a colour ramp `ticks` ticks on from `value`. The next value of a ramp follows from
+// the present one alone, so once a value comes up again the ramp goes round, and whole rounds are
+// left out. The walk watches for one marked value and marks a new one after 1, 2, 4, ... ticks:
+// a ramp may start on a value that it never comes back to.
+std::int16_t rampAfter(std::int16_t value, const ColourComponentFields& fields,
+                       std::int64_t ticks) {
+  NoRandom none;
+  std::int16_t mark = value;
+  std::int64_t sinceMark = 0;
+  std::int64_t markFor = 1;
+  while (ticks > 0) {
+    cycleComponent(value, fields, none);
+    --ticks;
+    ++sinceMark;
+    if (value == mark) {
+      ticks %= sinceMark;  // the part of a round that is left
+      break;
+    }
+    if (sinceMark == markFor) {
+      mark = value;
+      sinceMark = 0;
+      markFor *= 2;
+    }
+  }
+  for (; ticks > 0; --ticks) cycleComponent(value, fields, none);
+  return value;
+}
+
 }  // namespace
 
 std::int64_t TickGrid::tickAtOrBefore(std::int64_t ms) const {
@@ -113,13 +168,12 @@
 std::int64_t ticksUntilCountersChange(const SkinState& state, bool animationEnabled,
                                       bool scratchCarried) {
   const SkinSettings& s = state.settings;
-  const ViewCounters& c = state.counters;
   if (scratchCarried || (s.colorCycleOn.is("1") && animationEnabled)) return 1;
-  const Loop down = loopOf(s.downAniOn, s.downAniDelay, s.downAniLastFrame, c.downAniTick,
-                           c.downAniFrame, animationEnabled);
-  const Loop up = loopOf(s.upAniOn, s.upAniDelay, s.upAniLastFrame, c.upAniTick, c.upAniFrame,
-                         animationEnabled);
-  return std::min(ticksUntilFrameChanges(down), ticksUntilFrameChanges(up));
+  std::int64_t nearest = kNoChange;
+  for (const LoopSpec& spec : kLoops) {
+    nearest = std::min(nearest, ticksUntilFrameChanges(loopOf(state, spec, animationEnabled)));
+  }
+  return nearest;
 }
 
 std::int64_t nextChangeTick(const ComposedTick& t) {
@@ -141,22 +195,15 @@
   ViewCounters& c = state.counters;
   if (s.colorCycleOn.is("1")) {
     // Only the ramps remember where they were; a random component is drawn anew each tick.
-    NoRandom none;
-    const std::int64_t steps = std::min<std::int64_t>(ticks, std::int64_t{1} << 16);
+    const std::int64_t rampTicks = std::min(ticks, kMaxRampTicks);
     const auto ramp = [&](std::int16_t& value, const ColourComponentFields& fields) {
-      if (!fields.mode.is("1")) return;
-      for (std::int64_t i = 0; i < steps; ++i) cycleComponent(value, fields, none);
+      if (fields.mode.is("1")) value = rampAfter(value, fields, rampTicks);
     };
     ramp(c.redValue, {s.redMode, s.redDirection, s.redStep, s.redLimit});
     ramp(c.greenValue, {s.greenMode, s.greenDirection, s.greenStep, s.greenLimit});
     ramp(c.blueValue, {s.blueMode, s.blueDirection, s.blueStep, s.blueLimit});
   }
-  const Loop down = loopOf(s.downAniOn, s.downAniDelay, s.downAniLastFrame, c.downAniTick,
-                           c.downAniFrame, animationEnabled);
-  advanceLoop(c.downAniTick, c.downAniFrame, down, ticks);
-  const Loop up = loopOf(s.upAniOn, s.upAniDelay, s.upAniLastFrame, c.upAniTick, c.upAniFrame,
-                         animationEnabled);
-  advanceLoop(c.upAniTick, c.upAniFrame, up, ticks);
+  for (const LoopSpec& spec : kLoops) advanceLoop(state, spec, animationEnabled, ticks);
 }
 
 }  // namespace sv
